In the document viewer, the mouse wheel does nothing once its message goes to something other than the text, for example after the user tabs to Button1. The keyboard focus starts in the text, so the wheel works at first and then seems to break while a long document is being read. Wheel movement that reaches the viewer's window should scroll Memo1 by the amount set in the system, either lines or whole pages, and small movements of a fine wheel should add up. A wheel turned with Shift or Ctrl held should keep its present handling.

FormShow puts the focus in Memo1, so a wheel message normally goes straight to the text field, which probably scrolls itself. Once Button1 has the focus, the message goes to the button instead. Neither a push button nor a panel has a use for the wheel, and the default window handling passes such a message up to the parent, so it should arrive at the form. There FrameProc has no case for it: the message falls through to DefSubclassProc, and nothing in FrameProc moves the text.

FrameProc is the natural place for the missing behaviour, because it already sees each message of the form's window and has the TInstF2 object in self. The alternative is to force the focus back to Memo1 whenever it leaves, but that would take Button1 away from keyboard users. Subclassing Button1 and Panel1 separately would mean two more attachments to undo later, for a message that reaches the form anyway.

I don't want to resend the wheel message itself to Memo1. If the text field declines it, the default handling passes it up to the parent again, FrameProc would send it down once more, and the two could call each other without end. WM_VSCROLL avoids that, since it is a plain scrolling order that the field carries out itself. EM_LINESCROLL would take a line count in one call, but it can push the last line up to the top of the field and leave blank space below, whereas line and page steps stop where the scroll bar stops.

The distance should follow SPI_GETWHEELSCROLLLINES, because the user has already chosen it there. The local value starts at 3, the usual Windows setting, and stays at 3 if the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and must never be used as a line count. I treat any value above 100 as a request for pages, which covers that special value and also keeps the multiplication and the loop small. A setting of 0 gives no steps, so a user who has switched wheel scrolling off gets none here.

Fine wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. Dividing each message separately would throw the small ones away, so the remainder has to survive between messages. It can live in the unnamed namespace beside the other constants, because window messages are handled on the one GUI thread and the viewer is modal. It is dropped when the direction changes, so that turning back does not first have to cancel old movement, and FormShow clears it so that a newly opened document does not inherit it.

With the setting at 3 lines, take one ordinary notch towards the user while Button1 has the focus, which is a delta of -120. Today FrameProc only hands it to DefSubclassProc. With the new handling, -120 times 3 is -360, which divided by 120 gives three SB_LINEDOWN orders and no remainder. With a fine wheel sending -30, the first message leaves -90 and scrolls nothing. The second makes -180, which scrolls one line down and keeps -60 for the next message.

Shift and Ctrl with the wheel usually mean something other than vertical scrolling, and a text field may pass those messages up on purpose, so they continue to DefSubclassProc as now. A plain movement that FrameProc handles returns 0 without default handling, just as the size limits do. One point still has to be checked on a real window: that Memo1 fully consumes a plain wheel message it receives itself, because otherwise one notch would count twice. The call that opens the viewer, LoadDocument with a button's Tag, is unaffected.

A test should send WM_MOUSEWHEEL to the form's window and compare Memo1's first visible line before and after. It should cover a full notch in both directions, two movements of -30, a change of direction with a remainder pending, and a notch with Ctrl held, which must not scroll through this path. The expected distance should be taken from the system setting, since the machine running the test may not use 3 lines. The comment at the top of the file describes what FrameProc does, so it has to mention the wheel as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a text document in a resizable modal window. LoadDocument picks the file, puts its flowed
  * text into Memo1 and opens the window, and FormShow then moves focus and caret to the start.
- * FrameProc is attached from FormCreate until the destructor; it limits the size and keeps Button1
- * at the distance held in buttonMargin_.
+ * FrameProc is attached from FormCreate until the destructor; it limits the size, keeps Button1
+ * at the distance held in buttonMargin_ and scrolls Memo1 by wheel movement that reaches the
+ * window, as it does while Button1 has the focus.
  */
 #include "installer/mainstu2.h"
 
@@ -26,6 +27,32 @@
 constexpr int kMinimumSize = 300;
 // A document is a few pages of text; anything huge is not one.
 constexpr std::uint64_t kDocumentLimit = 64ULL * 1024 * 1024;
+// A wheel setting above this, WHEEL_PAGESCROLL included, scrolls by pages.
+constexpr UINT kMostWheelLines = 100;
+
+// Wheel movement still short of a scrolling step, in 1/WHEEL_DELTA of a step. Only the GUI
+// thread uses it.
+int wheelRest = 0;
+
+// Scrolls a text field by a wheel movement (positive: up), as far as the system's setting says.
+void ScrollByWheel(HWND field, int delta) noexcept {
+    UINT lines = 3;  // stays when the system does not answer
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines > kMostWheelLines;
+    const int stepsPerNotch = pages ? 1 : static_cast<int>(lines);
+    if ((delta > 0) != (wheelRest > 0)) {
+        wheelRest = 0;  // the wheel turned back
+    }
+    wheelRest += delta * stepsPerNotch;
+    const int steps = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+
+    const bool up = steps > 0;
+    const int code = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        SendMessage(field, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +94,12 @@
         // Answered without the default handling, so the limits stay as set.
         return 0;
     }
+    if (message == WM_MOUSEWHEEL &&
+        (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == 0) {
+        // Sent on as scrolling, not as the wheel message: Memo1 could pass that one back up here.
+        ScrollByWheel(self->Memo1.Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     // Default handling goes first, so the button is placed after the form has dealt with its new
     // size.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -99,6 +132,7 @@
 }
 
 void TInstF2::FormShow() {
+    wheelRest = 0;  // nothing left over from the document shown before
     Memo1.SetFocus();
     Memo1.CaretToStart();
 }
